Each place in the UDP provider that takes a datagram off a socket interprets the signed result of `ReceiveFrom` for itself. The three places test the negative values in three different ways, and one of them turns a failure into an empty datagram and relies on a later check to reject it. A reader has to know what -1 and the other negative values mean to follow any of these loops. The possible outcomes of a receive should be readable by name where they are handled, and the numbers interpreted in one place. Network behaviour and the public functions must stay the same.

`host::UdpSocket::ReceiveFrom` reports three different outcomes through one signed number. It returns the datagram's size, -1 when nothing was waiting, or -2 when a datagram was larger than the buffer and was taken and dropped. That is a reasonable contract for a thin socket wrapper, but this provider lets the raw number spread into its own logic.

`AnswerQueries`, `TakeDatagrams` and `KNetUdpFindGames` each declare a sender address, pass `buffer.data()` and `uint32_t(buffer.size())`, and then decode the result. The decoding differs every time. `TakeDatagrams` returns on -1 and continues on any other negative value. `KNetUdpFindGames` treats all negative values alike, because its loop is governed by a deadline and not by an empty socket.

`AnswerQueries` is the most awkward of the three. It returns on -1, but it has no branch for the other failures. Instead it builds its reader with `size < 0 ? 0 : size_t(size)`, so a dropped datagram looks like an empty one, and the failed `ReadU32` then skips it. The result is correct, but it takes a comment to explain why, which suggests that the code should state the case directly.

Two kinds of information are mixed here: what happened, and how many bytes arrived. I want the first to be an enumeration and the second to be a size that is never negative. `ReceiveResult` therefore has the values `Received`, `Dropped` and `NoneWaiting`, and a small class, `DatagramBuffer`, owns the storage together with the sender and size of the last datagram.

I considered returning a `std::optional` size from a free helper function. That suits `KNetUdpFindGames`, but it merges the two failures that the other two loops must keep apart. If a dropped datagram looked like an empty socket, `TakeDatagrams` would end its pass early and leave packets waiting until the next one. Named constants for -1 and -2 would help a little, but each loop would still repeat the receive call, the casts and the sign tests.

Keeping the storage inside the class also removes an easy mistake. Today the vector always has its full capacity, and the number of valid bytes lives in a separate variable, so every use has to pair the two correctly. With `Data()`, `Size()` and `Reader()` the valid length comes from the same object as the bytes. The vector is still allocated once with `kMaxDatagram` bytes and reused, so the receiver thread makes no new allocation per datagram.

The conversion inside `Receive` has to keep today's treatment of unexpected values. The two receiver-thread loops give -1 a meaning of its own and handle every other negative number as one skipped datagram. I keep exactly that rule: -1 becomes `NoneWaiting`, any other negative value becomes `Dropped`, and zero or more becomes `Received`. I do not test for -2 specifically, since a further negative code would then need a decision that the present code has already made.

Take a burst on the play socket where the successive results are 100, -2, 40 and -1. Today `TakeDatagrams` passes the 100-byte packet to the link model, continues past -2, passes on the 40-byte packet and returns at -1. With the new type the results are `Received` with `Size()` 100, `Dropped`, `Received` with `Size()` 40, and `NoneWaiting`. The same two packets reach `Deliveries` and the inbox, in the same order and with the same sizes.

For the discovery socket, take the results -2, 4 and -1, where the 4 bytes are a valid query. Today the first iteration creates a reader of size 0, `ReadU32` fails and the loop continues; the second iteration sends the answer; the third returns. In the new loop the first iteration continues on `Dropped` before any reader exists, and the other two act as they do now. One answer goes out in both cases, to the address that sent the 4 bytes.

A datagram with no payload must not be confused with a failure. Its result is 0, which is not negative, so it counts as `Received` with a size of 0. `TakeDatagrams` still hands it on with size 0, and `AnswerQueries` still rejects it because four bytes cannot be read. This is another reason for not using a size of 0 as the sign of a failed receive.

Reusing one object raises the question of stale contents. If a 100-byte datagram is followed by a dropped one, the old bytes may still be in the vector. `Receive` therefore sets the size to 0 on every negative result, so a caller that forgot to check would read nothing. The sender address may keep its earlier value after a failure, but the loops read `From()` only after `Received`, and I state that condition in the comment on `Receive`.

`ParseAnswer` should change along with its caller. It takes the sender, a data pointer and a size as three separate parameters, and these are precisely what the new object holds together. Passing the object means that the sender's IP and the bytes cannot come from different datagrams. The parsing itself stays as it is, including the rule that the IP comes from the sender and the port from the content. Only the source of the reader and of the IP changes.

The loop limits are separate from this problem, so I leave them alone: 64 queries and 256 packets a pass, and the `IsOpen()` test before each discovery receive. `KNetUdpFindGames` keeps its 10 ms wait and its deadline, and it still continues on either failure. Its signature does not change, so the tests and tools that call it are unaffected. The new types belong in the unnamed namespace, because they serve this provider alone, and `ReceiveFrom` itself keeps its contract for whatever else uses it.

Since the new types are internal, a test should pin the behaviour through real sockets. A loopback socket can stand in for the discovery port, reply to a `KNetUdpFindGames` query with an empty datagram first and a whole answer second, and expect the one game with its host address intact. For the answering side, an empty datagram followed by a valid query should still bring one answer. The dropped case is hard to provoke from outside, because the buffer is sized so that a real datagram should fit, so for that case I rely on the conversion being short and in one place.

@@ -27,6 +27,41 @@
 constexpr uint32_t kListWindowMs = 300;
 // A join asks again this often until the game answers or the join times out.
 constexpr uint32_t kJoinQueryIntervalMs = 250;
+
+// What one DatagramBuffer::Receive came to.
+enum class ReceiveResult {
+    Received,    // the buffer holds a whole datagram
+    Dropped,     // a datagram was taken off the socket but not kept; another may be waiting
+    NoneWaiting, // nothing was taken
+};
+
+// A receive buffer and the datagram last read into it. UdpSocket::ReceiveFrom reports a size and
+// its failures through one signed number; that number is interpreted here, so the loops below work
+// with named results.
+class DatagramBuffer {
+  public:
+    // Takes one waiting datagram without blocking. The functions below describe it until the next
+    // call, and only when the result is Received.
+    ReceiveResult Receive(host::UdpSocket& socket) {
+        const int32_t size = socket.ReceiveFrom(from_, bytes_.data(), uint32_t(bytes_.size()));
+        // After a failure the buffer reads as empty, never as the datagram before.
+        size_ = size < 0 ? 0 : uint32_t(size);
+        if (size == -1)
+            return ReceiveResult::NoneWaiting;
+        return size < 0 ? ReceiveResult::Dropped : ReceiveResult::Received;
+    }
+
+    const host::UdpAddress& From() const { return from_; }
+    const uint8_t* Data() const { return bytes_.data(); }
+    uint32_t Size() const { return size_; }
+    // A reader over the datagram's bytes, not over the whole buffer.
+    KByteReader Reader() const { return KByteReader(bytes_.data(), size_); }
+
+  private:
+    host::UdpAddress from_;
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kMaxDatagram);
+    uint32_t size_ = 0;
+};
 
 // One per network context. The receiver thread and the provider calls share it: advertMutex guards
 // `answer` and `discovery`, and `stop` is atomic.
@@ -78,23 +113,24 @@
 }
 
 // Under the advertisement's mutex, which also guards the discovery socket.
-void AnswerQueries(Endpoint& endpoint, std::vector<uint8_t>& buffer) {
+void AnswerQueries(Endpoint& endpoint, DatagramBuffer& datagram) {
     std::lock_guard guard(endpoint.advertMutex);
     if (endpoint.answer.empty())
         return;
     // At most 64 queries a pass, so a burst of them cannot keep the receiver from the game's
-    // packets. A result of -1 ends the pass, while other negative results only skip one datagram,
-    // being read as empty and so failing the magic check.
+    // packets.
     for (uint32_t i = 0; i < 64 && endpoint.discovery.IsOpen(); ++i) {
-        host::UdpAddress from;
-        const int32_t size = endpoint.discovery.ReceiveFrom(from, buffer.data(), uint32_t(buffer.size()));
-        if (size == -1)
+        const ReceiveResult result = datagram.Receive(endpoint.discovery);
+        if (result == ReceiveResult::NoneWaiting)
             return;
+        if (result == ReceiveResult::Dropped)
+            continue;
         uint32_t magic = 0;
-        KByteReader reader(buffer.data(), size < 0 ? 0 : size_t(size));
+        KByteReader reader = datagram.Reader();
         if (!reader.ReadU32(magic) || magic != kQueryMagic)
             continue;
-        endpoint.discovery.SendTo(from, endpoint.answer.data(), uint32_t(endpoint.answer.size()));
+        endpoint.discovery.SendTo(datagram.From(), endpoint.answer.data(),
+                                  uint32_t(endpoint.answer.size()));
     }
 }
 
@@ -139,13 +175,13 @@
     return true;
 }
 
-// A game of an answer from `from`; false for anything that is not a whole
+// The game of a received answer; false for anything that is not a whole
 // answer. The game's id is its host's address, so every machine that lists
 // it names it alike.
-bool ParseAnswer(const host::UdpAddress& from, const uint8_t* data, size_t size, KNetUdpGame& game) {
+bool ParseAnswer(const DatagramBuffer& datagram, KNetUdpGame& game) {
     // `game` may be partly filled when this returns false, so callers pass a fresh one for each
     // datagram.
-    KByteReader reader(data, size);
+    KByteReader reader = datagram.Reader();
     uint32_t magic = 0;
     uint32_t reserved = 0;
     uint16_t port = 0;
@@ -164,35 +200,34 @@
     game.advert.status.assign(reader.Current(), reader.Current() + statusSize);
     // The IP comes from the datagram's sender but the port from its content, because answers leave
     // through the discovery socket and not the play socket.
-    record.hostAddress = KNetUdpAddress(from.ip, port);
-    record.id = KNetUdpGameId(from.ip, port);
+    record.hostAddress = KNetUdpAddress(datagram.From().ip, port);
+    record.id = KNetUdpGameId(datagram.From().ip, port);
     game.host = record.hostAddress;
     game.description = record.description;
     return true;
 }
 
-void TakeDatagrams(Endpoint& endpoint, std::vector<uint8_t>& buffer) {
+void TakeDatagrams(Endpoint& endpoint, DatagramBuffer& datagram) {
     // Bounded, so that under steady traffic the receiver still gets to queries and to the stop
     // flag.
     for (uint32_t i = 0; i < 256; ++i) {
-        host::UdpAddress from;
-        const int32_t size = endpoint.play.ReceiveFrom(from, buffer.data(), uint32_t(buffer.size()));
-        if (size == -1)
+        const ReceiveResult result = datagram.Receive(endpoint.play);
+        if (result == ReceiveResult::NoneWaiting)
             return;
-        if (size < 0)
+        if (result == ReceiveResult::Dropped)
             continue;
-        const KNetAddress address = KNetUdpAddress(from.ip, from.port);
+        const KNetAddress address = KNetUdpAddress(datagram.From().ip, datagram.From().port);
         // The packet is queued once for each due time the link model returns: none drops it, two
         // deliver it twice.
-        for (const uint32_t due : endpoint.link->Deliveries(uint32_t(size), Now()))
-            endpoint.inbox.Push(address, buffer.data(), uint32_t(size), due, kInboxLimit);
+        for (const uint32_t due : endpoint.link->Deliveries(datagram.Size(), Now()))
+            endpoint.inbox.Push(address, datagram.Data(), datagram.Size(), due, kInboxLimit);
     }
 }
 
 // Moves arriving datagrams into the inbox and wakes the service thread when
 // one is due; answers game queries while advertising.
 void Receiver(Endpoint* endpoint) {
-    std::vector<uint8_t> buffer(kMaxDatagram);
+    DatagramBuffer buffer;
     while (!endpoint->stop) {
         const int32_t due = endpoint->inbox.NextDue(Now());
         // Waits until the next queued packet is due, but 1 to 10 ms: due in 4 waits 4, due in 250
@@ -447,17 +482,18 @@
     uint8_t query[4];
     KByteWriter(query, sizeof(query)).WriteU32(kQueryMagic);
     socket.SendTo({settings.discoveryIp, settings.discoveryPort}, query, sizeof(query));
-    std::vector<uint8_t> buffer(kMaxDatagram);
+    DatagramBuffer buffer;
     const uint32_t start = Now();
     while (games.size() < kMaxGamesFound && int32_t(Now() - start) < int32_t(timeoutMs)) {
         // Short waits make the loop look at the deadline again about every 10 ms when the network
         // is quiet.
         if (!socket.WaitReadable(10))
             continue;
-        host::UdpAddress from;
-        const int32_t size = socket.ReceiveFrom(from, buffer.data(), uint32_t(buffer.size()));
+        // The deadline ends this loop, so both failures only lead to the next wait.
+        if (buffer.Receive(socket) != ReceiveResult::Received)
+            continue;
         KNetUdpGame game;
-        if (size < 0 || !ParseAnswer(from, buffer.data(), size_t(size), game))
+        if (!ParseAnswer(buffer, game))
             continue;
         if (anyGame) {
             games.push_back(std::move(game));
